The demo drops every packet independently of its neighbours, and its expected column assumes the same. Real networks tend to lose packets in runs, and a run costs a block of seven packets far more than the same average loss spread evenly. Please add a `--burst N` option that keeps the chosen loss rates but makes losses come in bursts averaging N packets, from 1 to 100. The expected fraction must follow the bursts, a length that cannot give a requested loss rate must be refused, and the plot must name the burst length. Runs without the option stay as they are.

Today the only loss setting that a run hands to its relays is `c.loss = loss`. In the relay's `Config` that field is the probability of a drop, drawn for each datagram separately. The calculation beside it is `std::pow(1 - std::pow(1 - q, rounds), blocks)`, which treats blocks as independent of each other and builds on a block survival probability for independent losses. Measurement and calculation therefore agree with each other, but both describe only the kindest kind of loss.

That matters for this demo in particular, because it compares a small block code with an object-level code. A block has four data and three repair packets, so it tolerates three losses. At 20 % independent loss a block survives a round with probability about 0.967. If the same 20 % arrives in bursts of five packets on average, the survival probability works out at about 0.826. The average loss is identical, yet a block fails roughly five times as often, and the demo has no way to show this.

The relay already has what is needed. Its `Burst` is a two-state chain that is stepped once per datagram, followed by a loss draw in the state it has reached. Its long-run loss formula is documented in the relay's header. With no loss in the good state and certain loss in the bad state, that formula reduces to `p_good_bad / (p_good_bad + p_bad_good)`, and a burst is simply one stay in the bad state. I would rather use this model than generate `drop_seq` lists or a `decide` callback, since either of those would duplicate it.

Two numbers fix the chain. A mean stay of N packets gives `p_bad_good` = 1 / N, and solving the long-run formula for the loss p gives `p_good_bad` = p / (N (1 - p)). For p = 0.2 and N = 5 these are 0.2 and 0.05. Asking the user for a mean burst length is friendlier than asking for two transition probabilities, and it keeps `--loss` and `--losses` meaning exactly what they mean now: the average rate.

Not every pair of loss and length is possible. `p_good_bad` must not exceed 1, so N has to be at least p / (1 - p). For a loss of 90 % that is 9, so `--loss 90 --burst 8` cannot be honoured, and silently producing a lower loss rate would be misleading. The check belongs after the option loop in `parse`, because `--burst` may come before or after the loss options. It throws `UsageError`, as the unknown-option branch does, and the message gives the shortest usable length, rounded up to hundredths so that typing it back works.

The relay combines its random rate and its burst model as a union. If `c.loss` stayed set while the chain was enabled, the total loss would be higher than requested. So a run uses one or the other: with a burst length it fills `c.burst` and leaves `c.loss` at its default of 0, and without one it sets `c.loss` exactly as today. Both framings and the late receiver probably pass through this same relay set-up, so they would all see the same kind of loss.

The harder half is the expected column. Leaving the present formula in place would make the comparison wrong as soon as bursts are on. Replacing only the block survival probability would be better, but still biased: a burst that ends one block often reaches into the next, so failures of neighbouring blocks cluster. Clustered failures hit fewer distinct objects, and a formula that multiplies blocks as if independent would underestimate the fraction complete.

I can calculate this properly without much code. First I walk the chain through the seven packets of one block, counting losses, and obtain two 2 by 2 tables: the probability of moving from each starting state to each final state over all outcomes, and the same restricted to outcomes with more than three losses. The second table describes a block lost in a round, together with the state that is carried on to the next block.

An object is complete after some rounds when no block was lost in all of them. The rounds are far apart in time, so I take their chains as independent, and then only the number of rounds whose chain is in the bad state matters, not which ones. That leaves at most 21 states for 20 rounds rather than over a million. For each block I take all transitions minus those in which every round loses the block, and the probability remaining after the last block is the expectation. The starting count is binomial with the average loss, which `binom_pmf` already provides.

This has a useful consistency property. Independent loss at rate p is the special case in which the chain forgets its state, and that happens at N = 1 / (1 - p). So `--loss 20 --burst 1.25` gives both probabilities from the good and bad states as 0.2 towards a loss, and the new calculation must reproduce the old formula's value for any number of rounds and blocks. With 63 blocks and two rounds both come to about 0.932.

A single block shows the difference plainly, because no neighbour is involved. With `--blocks 1 --loss 20`, the present formula expects 0.967 after one round and 0.999 after two. With `--burst 5` the new calculation expects about 0.826 and 0.970. At zero loss the chain never enters the bad state, so the result is 1. I cap the sum at 1 because rounding could push it slightly above, and the standard error takes the square root of `e * (1 - e)`, which would then be undefined.

Two approximations remain. The chain is carried straight from one chunk's block to the next, although the sender probably puts a repeated descriptor between some of them. The three standard errors also still treat objects as independent trials, which is reasonable only while a burst is much shorter than a file. I keep the upper limit at 100 packets for that reason and say so in the help text, rather than invent a corrected error estimate that users would have to take on trust.

The plot outlives the terminal session, so its axis label should say what kind of loss it shows. I append the burst length there only when the option is given, which leaves the label unchanged otherwise. The limit 1 / (1 - p) needs no change, since it depends only on the average loss. I leave the JSON records as they are: their existing fields keep their meaning, and a script that passes `--burst` already knows the value it passed.

A test should pin down a few things. `--loss 90 --burst 8` must exit with the usage status, while a length of 9 is accepted. The expected values for 20 % loss and a length of 1.25 must match those without the option. With one block, a length of 5 must give 0.826 after the first round. A run at zero loss must still expect 1. The opening comment also needs a small correction, because the closed formula it quotes no longer holds for every run.

@@ -1,7 +1,8 @@
 // jalt-files-demo: a carousel of files from one jalt-push to several
 // jalt-pull receivers, each behind a lossy relay of its own, for several
 // loss rates. Prints per loss rate and round count the fraction of objects
-// complete beside the expectation (1 - (1 - q)^R)^B, and writes an SVG plot.
+// complete beside the expectation, (1 - (1 - q)^R)^B unless --burst makes the
+// losses come in runs, and writes an SVG plot.
 //
 // jalt-push and jalt-pull are the programs next to this one, run as child
 // processes; the relays are threads of this process.
@@ -67,6 +68,13 @@
 
   --losses LIST       loss rates in percent (default 0,5,10,20,30)
   --loss P            one loss rate (the same as --losses P)
+  --burst N           lose packets in bursts of N on average, 1..100, at the
+                      same loss rates; without it every packet is lost or kept
+                      on its own. For a loss of P percent N must be at least
+                      P / (100 - P). The expected fraction then follows the
+                      bursts from block to block instead of the formula above;
+                      its standard error still takes the files as independent,
+                      which holds while a burst is much shorter than a file
   --rounds N          carousel rounds, 1..20 (default 4)
   --code-rounds N     rounds of framing 2, 2..40 (default 8); the late
                       receiver joins as round N / 2 + 1 begins
@@ -106,6 +114,7 @@
   bool json = false;  // JSON objects instead of the tables
   // Percent here; main divides by 100, so run_one, Run and Row hold fractions.
   std::vector<double> losses = {0, 5, 10, 20, 30};
+  double burst = 0;  // mean length of a loss burst in packets; 0: independent losses
   int rounds = 4, code_rounds = 8, receivers = 8, objects = 16, blocks = 63, mtu = 1044, rate = 8000000;
   uint64_t seed = 1;
   std::string svg = "jalt-files-demo.svg";
@@ -134,8 +143,21 @@
     else if (opt == "--svg") o.svg = a.file_value();
     else if (opt == "--no-netns") o.netns = !a.flag();
     else if (opt == "--json" || opt == "-j") o.json = a.flag();
+    else if (opt == "--burst") o.burst = parse_double(opt, a.value(), 1, 100);
     else throw UsageError{"unknown option " + opt};
   }
+  // At least one packet gets through between two bursts, so short bursts cannot make up a high
+  // loss rate. Checked here because the options come in any order.
+  if (o.burst > 0)
+    for (double loss : o.losses) {
+      const double least = loss / (100 - loss);
+      if (o.burst >= least) continue;
+      char b[96];
+      // Rounded up, so that the length named is one that is accepted.
+      std::snprintf(b, sizeof b, "--burst must be at least %.2f for a loss of %g %%", std::ceil(least * 100) / 100,
+                    loss);
+      throw UsageError{b};
+    }
   return o;
 }
 
@@ -164,6 +186,93 @@
 double expected_complete(double p, int rounds, int blocks) {
   double q = block_survives(p);
   return std::pow(1 - std::pow(1 - q, rounds), blocks);
+}
+
+// The relay's burst model for a long-run loss of p in bursts of `mean` packets on average: every
+// packet of the bad state is lost and none of the good one. For p = 0.2 and a mean of 5 the chain
+// turns bad with probability 0.05 and good again with 0.2.
+jalt_relay::Burst burst_model(double p, double mean) {
+  jalt_relay::Burst b;
+  b.enabled = true;
+  b.p_bad_good = 1 / mean;
+  // At the shortest burst that parse allows this is 1, which rounding must not exceed.
+  b.p_good_bad = std::min(1.0, p * b.p_bad_good / (1 - p));
+  b.loss_good = 0;
+  b.loss_bad = 1;
+  return b;
+}
+
+// What one block of k + m packets does to the chain, as [from][to]: from the state before its first
+// packet to the state of its last one (0 good, 1 bad).
+struct BlockStep {
+  double all[2][2] = {};   // whatever becomes of the block
+  double lost[2][2] = {};  // and more than m of its packets are lost
+};
+
+BlockStep block_step(const jalt_relay::Burst &b) {
+  const double step[2][2] = {{1 - b.p_good_bad, b.p_good_bad}, {b.p_bad_good, 1 - b.p_bad_good}};
+  BlockStep s;
+  for (int from = 0; from < 2; ++from) {
+    // at[n][state]: the probability of n packets lost so far and the chain in that state.
+    double at[kK + kM + 1][2] = {};
+    at[0][from] = 1;
+    for (int i = 0; i < kK + kM; ++i) {
+      double next[kK + kM + 1][2] = {};
+      for (int n = 0; n <= i; ++n)
+        for (int state = 0; state < 2; ++state) {
+          next[n][0] += at[n][state] * step[state][0];
+          next[n + 1][1] += at[n][state] * step[state][1];
+        }
+      std::memcpy(at, next, sizeof at);
+    }
+    for (int n = 0; n <= kK + kM; ++n)
+      for (int to = 0; to < 2; ++to) {
+        s.all[from][to] += at[n][to];
+        if (n > kM) s.lost[from][to] += at[n][to];
+      }
+  }
+  return s;
+}
+
+// expected_complete for losses in bursts. A burst may reach from one block into the next, so the
+// blocks of an object are not independent and are followed in sending order. The rounds are taken
+// as independent chains; only the number of them in the bad state matters, not which ones. With
+// mean = 1 / (1 - p) the chain has no memory and the result is that of expected_complete.
+double expected_complete_burst(double p, double mean, int rounds, int blocks) {
+  const BlockStep s = block_step(burst_model(p, mean));
+  // With `bad` of the rounds in the bad state before a block: the probabilities of 0, 1, ...
+  // rounds in it afterwards, when every round moves by the table m.
+  auto spread = [&](const double (&m)[2][2], int bad) {
+    std::vector<double> c = {1.0};
+    for (int r = 0; r < rounds; ++r) {
+      const double *row = m[r < bad ? 1 : 0];
+      c.push_back(0);
+      for (size_t i = c.size() - 1; i > 0; --i) c[i] = c[i] * row[0] + c[i - 1] * row[1];
+      c[0] *= row[0];
+    }
+    return c;
+  };
+  // at[bad]: the probability that no block so far was lost in all rounds, with that many rounds in
+  // the bad state. keep is the step over one block: all outcomes but a loss in every round.
+  std::vector<double> at;
+  std::vector<std::vector<double>> keep;
+  for (int bad = 0; bad <= rounds; ++bad) {
+    at.push_back(binom_pmf(rounds, bad, p));
+    std::vector<double> k = spread(s.all, bad);
+    const std::vector<double> lost = spread(s.lost, bad);
+    for (size_t to = 0; to < k.size(); ++to) k[to] -= lost[to];
+    keep.push_back(k);
+  }
+  for (int i = 0; i < blocks; ++i) {
+    std::vector<double> next(at.size(), 0.0);
+    for (size_t from = 0; from < at.size(); ++from)
+      for (size_t to = 0; to < next.size(); ++to) next[to] += at[from] * keep[from][to];
+    at.swap(next);
+  }
+  double e = 0;
+  for (double v : at) e += v;
+  // Rounding must not lift it above 1: the standard error takes the root of e * (1 - e).
+  return std::min(e, 1.0);
 }
 
 // ------------------------------------------------------------ processes
@@ -281,7 +390,9 @@
     c.from = {in_group, port};
     c.to = {"239.65.1" + std::to_string(run_no) + "." + std::to_string(framing * 20 + i + 1),
             static_cast<uint16_t>(port + 1 + i)};
-    c.loss = loss;
+    // One model or the other: the relay drops what either of them picks, so both would lose more.
+    if (o.burst > 0) c.burst = burst_model(loss, o.burst);
+    else c.loss = loss;
     // Each relay of a run gets a different seed, as i stays below 101; equal seeds would make
     // receivers lose the same packets and their results would not be independent samples. The same
     // --seed gives the same relay seeds again.
@@ -534,12 +645,14 @@
                   X(r.loss), T, X(r.loss), T + ph, X(r.loss), T + ph + 18, r.loss * 100);
     s += b;
   }
+  char bursts[64] = "";
+  if (o.burst > 0) std::snprintf(bursts, sizeof bursts, ", in bursts of %g packets on average", o.burst);
   std::snprintf(b, sizeof b,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n"
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">loss per packet</text>\n"
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">loss per packet%s</text>\n"
                 "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">wire bytes / set bytes"
                 "</text>\n",
-                L, T, pw, ph, L + pw / 2, H - 16, T + ph / 2);
+                L, T, pw, ph, L + pw / 2, H - 16, bursts, T + ph / 2);
   s += b;
   struct Series {
     const char *name, *color;
@@ -671,7 +784,8 @@
       continue;
     }
     for (int r = 1; r <= o.rounds; ++r) {
-      double e = expected_complete(run.loss, r, o.blocks);
+      double e = o.burst > 0 ? expected_complete_burst(run.loss, o.burst, r, o.blocks)
+                             : expected_complete(run.loss, r, o.blocks);
       // The standard error of a fraction of n independent trials. For e = 0.932 and 128 objects it
       // is 0.022, so 0.866 to 0.999 counts as within. Without loss it is 0, and the 1e-9 then
       // absorbs rounding.
